Generating a large scan is slower than it needs to be. The fill loop compares option strings again for every voxel, and the head phantom computes neck and spine distances even in slices that neither can reach. Make the fill cheaper without changing any voxel value.

The fill loop visits every voxel, so whatever sits in its innermost body is multiplied by size * size * slices. Today that body compares `shape` with "ball", then `type` with "int16" and, if that fails, with "uint16". These strings do not change while the loop runs. The body also recomputes `py` and `pz`, divisions included, although `py` is constant along a row and `pz` along a slice. In `headPhantom`, `neck` and `spine` each take a square root before `z` is tested, yet the neck only counts for z < -0.15 and the spine for z < -0.1.

I settle the three comparisons as booleans before the loop and compute each coordinate in the loop that owns it, with the arithmetic expressions unchanged. In `headPhantom` I return `hu` as soon as z >= -0.1. The limit has to be -0.1 and not -0.15, because the spine starts higher than the neck. A separate loop for each combination of shape and sample type would also remove the boolean tests, but it would repeat the traversal several times, and well-predicted branches on booleans probably cost little next to the phantom's arithmetic.

Take a float32 head of 128 x 128 x 128 voxels. The loop now makes three string comparisons for each of 2,097,152 voxels; afterwards it makes three in total. Slice 57 has pz = -0.1015625, so it still goes through the neck and spine code, and the voxel at x = 64, y = 71 is 900 before and after. Slice 58 has pz = -0.0859375. There the same x and y give 40 today after two unused square roots, and will give 40 without them. Slices 58 to 127, which are 70 of the 128, take the early return.

At exactly z = -0.1 both existing conditions are false, so returning there matches the present result. `pz` is always finite inside the loop, so NaN does not matter. The spine condition can drop its own z test, since the return already guarantees it, while the neck keeps its stricter one. A test should pin the output byte for byte against the present output for both shapes and each sample type, including a head with a wider slice spacing, where different `pz` values fall near the limit.

@@ -54,11 +54,12 @@
         const double eye = std::sqrt((x - side) * (x - side) + (y + 0.58) * (y + 0.58) + (z - 0.33) * (z - 0.33));
         if (eye < 0.12) hu = -1000.0;
     }
-    // Neck and spine below.
+    // Neck and spine below; neither reaches up to z = -0.1.
+    if (z >= -0.1) return hu;
     const double neck = std::sqrt(x * x / 0.09 + (y - 0.05) * (y - 0.05) / 0.09);
     if (z < -0.15 && neck < 1.0) hu = 40.0;
     const double spine = std::sqrt(x * x + (y - 0.12) * (y - 0.12));
-    if (z < -0.1 && spine < 0.09 && std::fmod(z + 2.0, 0.16) > 0.03) hu = 900.0;
+    if (spine < 0.09 && std::fmod(z + 2.0, 0.16) > 0.03) hu = 900.0;
     return hu;
 }
 
@@ -109,16 +110,19 @@
     std::vector<int16_t> i16(type == "int16" ? count : 0);
     std::vector<uint16_t> u16(type == "uint16" ? count : 0);
     std::vector<float> f32(type == "float32" ? count : 0);
+    // Settled here so that the loop compares no strings per voxel.
+    const bool isBall = shape == "ball", isInt16 = type == "int16", isUint16 = type == "uint16";
     size_t i = 0;
     for (int z = 0; z < slices; ++z) {
+        // Voxel centres in -1..1 along each side, whatever the spacing.
+        const double pz = (z + 0.5) / slices * 2.0 - 1.0;
         for (int y = 0; y < size; ++y) {
+            const double py = (y + 0.5) / size * 2.0 - 1.0;
             for (int x = 0; x < size; ++x, ++i) {
-                // Voxel centres in -1..1 along each side, whatever the spacing.
-                const double px = (x + 0.5) / size * 2.0 - 1.0, py = (y + 0.5) / size * 2.0 - 1.0;
-                const double pz = (z + 0.5) / slices * 2.0 - 1.0;
-                const double v = shape == "ball" ? ball(px, py, pz) : headPhantom(px, py, pz);
-                if (type == "int16") i16[i] = int16_t(v);
-                else if (type == "uint16") u16[i] = uint16_t(std::clamp(v + 1024.0, 0.0, 4095.0));
+                const double px = (x + 0.5) / size * 2.0 - 1.0;
+                const double v = isBall ? ball(px, py, pz) : headPhantom(px, py, pz);
+                if (isInt16) i16[i] = int16_t(v);
+                else if (isUint16) u16[i] = uint16_t(std::clamp(v + 1024.0, 0.0, 4095.0));
                 else f32[i] = float(v);
             }
         }
